The pass rhythm benchmark misses a stall that runs into the start or end of its recording: the figures look smooth even if passes stop halfway. Such a stall should show in the pass interval figures, and a single recorded pass should no longer be reported as none.

`intervals_ms` only subtracts neighbouring pass times, so the figures cover the span from the first recorded pass to the last. The time before the first pass and after the last one is dropped. If the window stops presenting during the recording and does not resume, the remaining intervals are all regular, and the largest value says nothing is wrong. That is the very fault this benchmark should expose. The check on `starts.size() < 2` has a related flaw: with exactly one pass it prints that no pass was recorded.

I give `intervals_ms` the start and end of the recording and let it look at the two waits that those times cut off. A cut-off wait is only a lower bound on the real interval, so adding both every time would mix meaningless short values into the percentiles. I therefore count one only when it exceeds the longest whole interval, because then the real wait was at least that long. Printing a separate warning would leave the maximum wrong for whatever reads the result lines, so I prefer to put the stall in the figures themselves.

Take a recording from 0 to 10000 ms with passes at 10, 20 and 30 ms. Today the intervals are 10 and 10, so the count is 2 and the maximum is 10. With the new rule the first wait of 10 is not longer than 10 and stays out, while the last wait of 9970 counts, giving a count of 3 and a maximum of 9970. With a single pass at 4000 ms, today there are no intervals and the message is false; afterwards the values are 4000 and 6000, with no message.

With no pass at all, the list stays empty and the message still appears, so the condition becomes `starts.empty()`. I take `ended` after the log has stopped, so that no recorded pass should come later than it, and `elapsed` uses the same time, which leaves the drawing loop rate computed as before. A test should pin down a steady series whose short edge waits are left out, a stall at each end, a single pass and an empty list.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -32,11 +33,22 @@
     return screen::facility().key_reads;
 }
 
-std::vector<double> intervals_ms(const std::vector<Clock::time_point>& times) {
+// The intervals between passes. A wait that the recording cuts off at its start or end counts
+// too when it is longer than every whole interval: the window stalled for at least that long.
+// A shorter one says nothing of the rhythm and is left out.
+std::vector<double> intervals_ms(const std::vector<Clock::time_point>& times,
+                                 Clock::time_point started, Clock::time_point ended) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> intervals;
+    if (times.empty()) return intervals;
     for (std::size_t i = 1; i < times.size(); ++i) {
-        intervals.push_back(
-            std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+        intervals.push_back(Milliseconds(times[i] - times[i - 1]).count());
+    }
+    const double longest =
+        intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end());
+    for (const double cut_off : {Milliseconds(times.front() - started).count(),
+                                 Milliseconds(ended - times.back()).count()}) {
+        if (cut_off > longest) intervals.push_back(cut_off);
     }
     return intervals;
 }
@@ -50,10 +62,11 @@
     std::this_thread::sleep_for(recording);
     const auto starts = screen::pass_log().stop();
     const auto reads = key_reads() - reads_before;
-    const std::chrono::duration<double> elapsed = Clock::now() - started;
+    const auto ended = Clock::now();
+    const std::chrono::duration<double> elapsed = ended - started;
 
-    if (starts.size() < 2) std::fprintf(out, "no pass was recorded: is there a window?\n");
-    print_summary(out, "pass_interval", summarise(intervals_ms(starts)));
+    if (starts.empty()) std::fprintf(out, "no pass was recorded: is there a window?\n");
+    print_summary(out, "pass_interval", summarise(intervals_ms(starts, started, ended)));
     print_result(out, "drawing_loop_passes_per_s", static_cast<double>(reads) / elapsed.count());
     std::fclose(out);
 
